Put the error marker under the right argument when a command rejects a value that was read without trouble. Today `ErrorAt` only moves when a read fails. If a caller turns down a zero count, an unknown flag name or a breakpoint beyond the limit, the column is left over from before, usually 0, and points at nothing useful. After a successful word, number, address, range or byte list, `ErrorAt` should give the column where that item starts. When arguments are left over, it should give the column of the next one. Columns of failed reads must stay as they are.

`ErrorAt` returns `error_`, which starts at 0 in the class. In the present code `Word`, `Number`, `Address`, `Range` and `ByteList` have no line that records a column when they succeed, and `AtEnd` only returns a comparison. The column is therefore meaningful after a failed read, and otherwise holds whatever was there before. That would be enough if callers rejected input only because a read failed.

The debugger does more than that. It rejects a count with `!args.Number(0xFFFF, count) || count == 0`, and a flag with `!names.Word(name) || !SetFlagByName(eflags, name)`. In both conditions the second half is reached only after a successful read, yet both halves lead into the same branch. That branch probably prints the marker at `ErrorAt`, in which case a rejected value gets a stale column.

Take the line "t 0" with the arguments starting at index 1. `Number(0xFFFF, count)` succeeds with a count of 0, and `ErrorAt` still returns 0, which is the command letter. With the new lines, `Number` stores the position after `SkipSeparators`, so `ErrorAt` returns 2, the index of the digit. Similarly, for the flag names "NV ZZ" read from index 0, where only the second is unknown, the column is 0 today and becomes 3.

The breakpoint loop is slightly different. It tests `breakpoints.size() == kMaxBreakpoints` before it calls `Address`, so no reader runs on the excess argument at all. The call that has seen this argument is `AtEnd` in the loop condition. For that reason `AtEnd` has to record `pos_` when something is left over. When nothing is left it must leave `error_` alone, because a caller may read a word, confirm the end with `End`, and only then find that it does not know the name. The marker then still belongs under the name.

The tempting shortcut is to record the column inside `SkipSeparators`, since the readers go through it. That would break exactly this last case: a successful `End` would move the column to the end of the line. The other option is to have callers save `Position()` before each read. That spreads the bookkeeping over every command and is easily forgotten, while the readers already know where their item begins. I prefer to keep the rule in this class, where no signature has to change.

For `Number` and `Address` I set `error_` up front, right after skipping separators. If the read then fails, `Fail` overwrites it with the exact column, so failures report what they report now. This relies on `HexHere` and `SegmentRegisterHere` leaving `error_` alone when they succeed, which I still have to confirm. `Word` can record its start at the end, since it already has `start` and its only failure is the empty word at that same place.

`Range` needs more care, because it is built from the other readers and each of them now records its own column. For "d 100 L10" read from index 1, `Address` leaves 2, `AtEnd` leaves 6 for the 'L', and `Number` leaves 7 for the length. A caller that rejects the range as a whole should see 2. I therefore remember where the range begins and restore that column on success. The present function has three separate successful exits, so I turn the branches into one chain with a single successful exit, where the column is set once.

The failures in `Range` keep their columns. In "d 100 L0" the zero length still goes through `Fail(at)`, where `at` is 6, both now and afterwards. An end below the start, as in "d 100 FF", also still fails at 6, the start of the end argument. `at` is taken after `AtEnd` has skipped the separators, just as today, and the bounds on the length and the end do not change.

`ByteList` calls `AtEnd` once per item, so without further care it would finish with the column of its last item. It saves the start of the list and restores it on success. An empty list succeeds as before, and its column is then the end of the line, which is where the missing bytes belong. The comment at the top of the file describes only failing readers, so it has to state the new rule as well, including that a successful `End` or `Take` records nothing.

Tests should pin the column after a successful read of each kind: 2 for "t 0" and for "d 100 L10", and 3 for the second name in "NV ZZ". They should also check that a successful `End` after a `Word` keeps the word's column, and that `AtEnd` returning false gives the position of the leftover argument. Finally, "d 100 L0" and "d 100 FF" should still report 6, so that the new recording cannot hide the column of a real failure.

@@ -2,8 +2,10 @@
  * Parses a debugger command's arguments with a cursor `pos_` into one line. Each public reader
  * skips blanks, tabs and commas first; the `...Here` helpers read exactly at the cursor. A failing
  * reader returns false through `Fail`, which records the column that `ErrorAt` reports, so callers
- * can print the error marker there. Addresses may take their segment from a register in the
- * `TCPUState` given at construction.
+ * can print the error marker there. A reader that succeeds records the first column of what it
+ * read, for callers that then turn down the value itself, such as a zero count or an unknown name;
+ * a successful `End` or `Take` records nothing. Addresses may take their segment from a register
+ * in the `TCPUState` given at construction.
  */
 #include "arguments.h"
 
@@ -40,7 +42,11 @@
 
 bool TArguments::AtEnd() {
   SkipSeparators();
-  return pos_ >= line_.size();
+  // At the end the column of the last argument read stays, since the caller may yet reject it.
+  if (pos_ >= line_.size()) return true;
+  // A caller that takes no more arguments rejects this one without reading it.
+  error_ = pos_;
+  return false;
 }
 
 // The error column is the first leftover character, since `AtEnd` has already skipped separators.
@@ -60,8 +66,10 @@
   const size_t start = pos_;
   while (std::isalnum(static_cast<unsigned char>(Peek()))) ++pos_;
   word = std::string(line_.substr(start, pos_ - start));
-  // An empty word fails at its start.
-  return !word.empty() || Fail(start);
+  // An empty word fails at its start. Any other may still be one that the caller does not know.
+  if (word.empty()) return Fail(start);
+  error_ = start;
+  return true;
 }
 
 bool TArguments::HexHere(uint32_t max, uint32_t& value) {
@@ -81,6 +89,8 @@
 
 bool TArguments::Number(uint32_t max, uint32_t& value) {
   SkipSeparators();
+  // Stands if the number is read; a failure overwrites it with the exact column.
+  error_ = pos_;
   return HexHere(max, value);
 }
 
@@ -104,6 +114,8 @@
 // with ':' it becomes the segment, so "1234:10" gives 1234:0010.
 bool TArguments::Address(uint16_t defaultSeg, TAddress& address) {
   SkipSeparators();
+  // Stands if the address is read; a failure overwrites it with the exact column.
+  error_ = pos_;
   uint16_t seg = defaultSeg;
   uint32_t value = 0;
   if (!SegmentRegisterHere(seg)) {
@@ -122,28 +134,31 @@
 
 bool TArguments::Range(uint16_t defaultSeg, uint32_t defaultLength, TAddress& start,
                        uint32_t& length) {
+  SkipSeparators();
+  const size_t from = pos_;
   if (!Address(defaultSeg, start)) return false;
   // Bytes left before the segment wraps, e.g. 10h from offset FFF0h; 10000h from offset 0.
   const uint32_t room = 0x10000u - start.off;
-  if (AtEnd()) {
-    length = defaultLength < room ? defaultLength : room;
-    return true;
-  }
+  const bool startOnly = AtEnd();
   const size_t at = pos_;
   uint32_t value = 0;
-  if (Take('L')) {
+  if (startOnly) {
+    length = defaultLength < room ? defaultLength : room;
+  } else if (Take('L')) {
     // Up to 10000h is accepted here, so "0 L10000" covers a whole segment; zero or more than
     // `room` fails at the 'L'.
     if (!Number(0x10000, value)) return false;
     if (value == 0 || value > room) return Fail(at);
     length = value;
-    return true;
-  }
-  if (!Number(0xFFFF, value)) return false;
-  if (value < start.off) return Fail(at);
-  // The end is inclusive: "100 10F" gives 10h bytes. An end below the start fails at the end
-  // argument.
-  length = value - start.off + 1;
+  } else {
+    if (!Number(0xFFFF, value)) return false;
+    if (value < start.off) return Fail(at);
+    // The end is inclusive: "100 10F" gives 10h bytes. An end below the start fails at the end
+    // argument.
+    length = value - start.off + 1;
+  }
+  // The readers used above recorded the columns of the parts; the range begins at its address.
+  error_ = from;
   return true;
 }
 
@@ -167,6 +182,8 @@
 
 // Appends to `bytes` without clearing it; each hex item must be at most FFh.
 bool TArguments::ByteList(std::string& bytes) {
+  SkipSeparators();
+  const size_t start = pos_;
   while (!AtEnd()) {
     if (Peek() == '\'' || Peek() == '"') {
       if (!QuotedHere(bytes)) return false;
@@ -176,6 +193,8 @@
     if (!HexHere(0xFF, value)) return false;
     bytes += char(value);
   }
+  // `AtEnd` recorded each item in turn; the list as a whole begins at the first.
+  error_ = start;
   return true;
 }
 
